The resource reader's tests check thoroughly what ReadResource returns, but none of them calls ArchiveEntrySignature. Its promise is to report an entry's recorded size and CRC-32 exactly when the archive would supply the bytes. If that answer drifted from the real lookup, no test here would notice. Please cover it: loose-file precedence, the three lookup modes, case-blind entry names, odd loose files, a closed or replaced archive, and entries whose headers lie. Expected CRCs should not come from the reader itself. Existing checks must stay as they are.

The reader has two ways to ask about a name. ReadResource returns the bytes, and ArchiveEntrySignature returns the uncompressed size and CRC-32 that the archive's directory records, without reading the bytes. The fixture wraps only the first: its Read helper calls ReadWith on the archive member, and nothing beside it asks for a signature. As a result, the second function has no coverage here at all.

That matters because the contract of ArchiveEntrySignature depends on the lookup. It returns true only when the name would be read from the archive, meaning that no loose file overrides the entry and the entry exists. Any caller that uses the answer to decide whether an image has changed would be misled if the function skipped a loose-file check that ReadResource performs. I want the two functions tied together by tests, so that a change to one of them alone shows up.

I write the checks against that documented contract and not against guesses about the implementation. In particular, I do not check what the out-parameters hold after a false return, because nothing promises a value there. I also do not check whether a signature call prints anything, because the contract says nothing about output.

The fixture gets a second one-line helper next to Read, which returns the boolean, the size and the CRC together. Two small assertion helpers go with it. One compares against an explicit size and CRC, and the other derives both from a byte vector. They return testing::AssertionResult, so a failure says whether the entry was not served, had the wrong size or had the wrong CRC. With bare comparisons, each check would need three lines and could compare stale zeros after a false return.

The expected CRC needs an independent source. Reading it back from the ZIP file would only compare the directory with itself, and calling the ZIP library's own checksum would lean on the code that wrote the archive. A bitwise CRC-32 is a few lines long, and speed is irrelevant for payloads of a few thousand bytes. To keep that helper honest, one test spells out the standard check value: the nine bytes "123456789" must give size 9 and CRC 0xCBF43926.

The lookup order deserves its own test. I put BG.tga loose in the working directory, stone.tga in the data folder and a zero-length empty.tga in the working directory, with all three also in the archive, and eye.tga in the archive only. In the default mode, just eye.tga should have a signature, with size 11 for the text "archive eye". Under ArchiveOnly every entry should have one, and under LooseOnly no entry should. The zero-length file is the subtle case: it still wins the lookup although it yields no usable bytes, so the archive must not claim the name.

A second test covers a loose file that appears and disappears while the archive stays open. The signature should be present, then absent while the loose eye.tga exists, then present again once it is removed. This would catch an answer that is remembered from an earlier call. I use std::filesystem::remove for it and include the header directly instead of relying on another header to bring it in.

Names are the next source of disagreement. The existing test already ends by checking that BG.tga is reported as not found when the disk holds only a different spelling. I extend it so that both spellings of the clouds entry give the same signature. Then I write a loose clouds.tga, which must hide the entry from a request for clouds.tga but not from one for CLOUDS.tga, since loose names match exactly. Like the comment already there about "BG.tga" and "bg.tga", this assumes a case-sensitive file system.

The closed states are simple but worth pinning down. Without an archive, neither an existing loose file nor a missing name may have a signature. When an open archive is replaced by a failed attempt on the directory folder.zip, a.tga must lose the signature it had just before. I place that check between the failed open and the existing isOpen check, so both describe the same state.

Directories and FIFOs named like an image are passed over when reading, so the archive's copies of BG.tga and stone.tga are used. The signature has to agree in both cases. A signature implementation that only asked whether a path exists would return false here, while ReadResource would still deliver the archive bytes. That is precisely the kind of split I want to catch.

Damaged entries are where the two functions legitimately differ. A read of bad.tga gives an empty record and one message, but the signature reports what the directory records and does not look at the bytes. So the expected size is value when the field being overwritten is UncompressedSize, and the payload's length otherwise; the expected CRC is value when the field is Crc, and the payload's real CRC otherwise. With Crc overwritten by 0x12345678, for example, the signature must carry 0x12345678 and the true payload size. I apply this to every parameter case, because the contract has no exception for implausible sizes.

I put the signature check for the damaged entry before the read of good.tga. That keeps the good read as the final check of the test, and it also shows that asking about a damaged entry does not spoil the next read.

Three more tests cover the mechanics. One stores the same content deflated and stored, and expects identical signatures, since the size is the uncompressed one: 5000 for a run of 5000 spaces in both forms. Another alternates signatures and reads of two entries for two rounds, because both functions probably move the same current-entry position inside the open ZIP handle. The last replaces one archive with another whose a.tga has the same length but different content, "one" and then "two". The sizes must be equal at 3 and the CRCs must differ, and after CloseArchive there must be no signature.

I considered adding signature checks to the existing order test instead, but it switches modes between its reads, and interleaving a second set of expectations would make it harder to follow. Existing tests therefore get a few lines only where their setup already creates the interesting state, and new tests carry the rest. No existing expectation changes. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The resource reader: lookup order, exact-name loose files against
 // case-blind archive entries, and damaged archives and odd loose files that
-// must give an empty record with a message.
+// must give an empty record with a message. Also the signature of an archive
+// entry (recorded size and CRC), which must be given exactly when the archive
+// would serve the entry's bytes.
 #include "resources/data_archive.h"
 #include "resources/data_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,50 @@
 
 std::string Contents(const MemoryFile& file) {
   return std::string(file.bytes.begin(), file.bytes.end());
+}
+
+// The CRC-32 that ZIP directories record, worked out bit by bit so that the expected values come
+// from neither the reader nor the ZIP library.
+uint32_t Crc32(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
+// The outcome of one ArchiveEntrySignature call.
+struct Signature {
+  // The return value: whether the name would be read from the archive.
+  bool fromArchive = false;
+  // The out-parameters, meaningful only when fromArchive is true.
+  uint64_t size = 0;
+  uint32_t crc = 0;
+};
+
+Signature SignatureWith(DataArchive& archive, const char* name) {
+  Signature result;
+  result.fromArchive = archive.ArchiveEntrySignature(name, &result.size, &result.crc);
+  return result;
+}
+
+// Succeeds when the signature was given with exactly this size and CRC; a failure says which part
+// is wrong.
+testing::AssertionResult Records(const Signature& signature, uint64_t size, uint32_t crc) {
+  if (!signature.fromArchive) return testing::AssertionFailure() << "no signature given";
+  if (signature.size != size) {
+    return testing::AssertionFailure() << "size " << signature.size << ", expected " << size;
+  }
+  if (signature.crc != crc) {
+    return testing::AssertionFailure() << "CRC " << signature.crc << ", expected " << crc;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for an undamaged entry holding bytes.
+testing::AssertionResult Describes(const Signature& signature, const std::vector<uint8_t>& bytes) {
+  return Records(signature, bytes.size(), Crc32(bytes));
 }
 
 // Reads name with a fresh reader over archivePath (if any), capturing stdout.
@@ -51,6 +99,7 @@
  protected:
   void TearDown() override { archive.CloseArchive(); }
   Lookup Read(const char* name) { return ReadWith(archive, name); }
+  Signature SignatureOf(const char* name) { return SignatureWith(archive, name); }
 
   ScratchDirectory scratch;
   DataArchive archive;
@@ -85,6 +134,52 @@
   EXPECT_EQ(Read("eye.tga").output, "");
 }
 
+// A signature is given exactly when the archive would serve the bytes: BG.tga is overridden in the
+// working directory, stone.tga in the data folder and empty.tga by a zero-length file, while
+// eye.tga is only in the archive.
+TEST_F(DataArchiveTest, SignatureFollowsTheLookupOrder) {
+  WriteFile("BG.tga", Bytes("working directory"));
+  WriteFile("data/stone.tga", Bytes("data stone"));
+  WriteFile("empty.tga", {});
+  const std::vector<ZipEntry> entries = {{"BG.tga", Bytes("archive")},
+                                         {"stone.tga", Bytes("archive stone")},
+                                         {"empty.tga", Bytes("archive empty")},
+                                         {"eye.tga", Bytes("archive eye")}};
+  ASSERT_TRUE(testfixture::WriteZip("data.zip", entries));
+  ASSERT_TRUE(archive.OpenArchive("data.zip"));
+
+  EXPECT_FALSE(SignatureOf("BG.tga").fromArchive);
+  EXPECT_FALSE(SignatureOf("stone.tga").fromArchive);
+  EXPECT_FALSE(SignatureOf("empty.tga").fromArchive);
+  EXPECT_FALSE(SignatureOf("missing.tga").fromArchive);
+  EXPECT_TRUE(Describes(SignatureOf("eye.tga"), Bytes("archive eye")));
+
+  // ArchiveOnly ignores the loose files, LooseOnly the archive.
+  archive.lookupMode = ArchiveOnly;
+  for (const ZipEntry& entry : entries) {
+    EXPECT_TRUE(Describes(SignatureOf(entry.name.c_str()), entry.bytes)) << entry.name;
+  }
+  archive.lookupMode = LooseOnly;
+  for (const ZipEntry& entry : entries) {
+    EXPECT_FALSE(SignatureOf(entry.name.c_str()).fromArchive) << entry.name;
+  }
+}
+
+// Loose files are looked for at each call: one that appears while the archive is open hides the
+// entry, and removing it brings the signature back.
+TEST_F(DataArchiveTest, SignatureGivesWayToALooseFileWhileItExists) {
+  ASSERT_TRUE(testfixture::WriteZip("data.zip", {{"eye.tga", Bytes("archive eye")}}));
+  ASSERT_TRUE(archive.OpenArchive("data.zip"));
+  EXPECT_TRUE(Describes(SignatureOf("eye.tga"), Bytes("archive eye")));
+
+  WriteFile("eye.tga", Bytes("loose eye"));
+  EXPECT_FALSE(SignatureOf("eye.tga").fromArchive);
+  EXPECT_EQ(Contents(Read("eye.tga").file), "loose eye");
+
+  ASSERT_TRUE(std::filesystem::remove("eye.tga"));
+  EXPECT_TRUE(Describes(SignatureOf("eye.tga"), Bytes("archive eye")));
+}
+
 // Archive entry names are matched without regard to case, loose file names exactly; the not-found
 // message appears because an archive is open.
 TEST_F(DataArchiveTest, ArchiveEntriesIgnoreCaseLooseFilesDoNot) {
@@ -98,6 +193,15 @@
   const Lookup bg = Read("BG.tga");
   EXPECT_TRUE(bg.file.bytes.empty());
   EXPECT_EQ(bg.output, "\nFile BG.tga not found!\n");
+
+  // Signatures match names the same way, so a loose clouds.tga hides the entry from that spelling
+  // only.
+  EXPECT_TRUE(Describes(SignatureOf("clouds.tga"), Bytes("clouds")));
+  EXPECT_TRUE(Describes(SignatureOf("CLOUDS.tga"), Bytes("clouds")));
+  EXPECT_FALSE(SignatureOf("BG.tga").fromArchive);
+  WriteFile("clouds.tga", Bytes("loose clouds"));
+  EXPECT_FALSE(SignatureOf("clouds.tga").fromArchive);
+  EXPECT_TRUE(Describes(SignatureOf("CLOUDS.tga"), Bytes("clouds")));
 }
 
 // With no archive file OpenArchive fails and isOpen stays 0, yet loose files still read, and a
@@ -110,6 +214,9 @@
   const Lookup missing = Read("missing.tga");
   EXPECT_TRUE(missing.file.bytes.empty());
   EXPECT_EQ(missing.output, "");
+  // No archive, no signature, whether or not a loose file exists.
+  EXPECT_FALSE(SignatureOf("BG.tga").fromArchive);
+  EXPECT_FALSE(SignatureOf("missing.tga").fromArchive);
 }
 
 // A failed open drops the archive that was open before rather than keeping it, so a.tga is no
@@ -129,8 +236,10 @@
   EXPECT_TRUE(archive.OpenArchive("good.zip"));
   EXPECT_TRUE(archive.OpenArchive("good.zip"));  // a reopen replaces the handle
   EXPECT_EQ(Contents(Read("a.tga").file), "a");
+  EXPECT_TRUE(Describes(SignatureOf("a.tga"), Bytes("a")));
   mkdir("folder.zip", 0700);
   EXPECT_FALSE(archive.OpenArchive("folder.zip"));
+  EXPECT_FALSE(SignatureOf("a.tga").fromArchive);
   EXPECT_EQ(archive.isOpen, 0);
 }
 
@@ -165,6 +274,9 @@
   ASSERT_TRUE(archive.OpenArchive("data.zip"));
   EXPECT_EQ(Contents(Read("BG.tga").file), "archive bg");
   EXPECT_EQ(Contents(Read("stone.tga").file), "archive stone");
+  // Neither counts as a loose file for the signature either.
+  EXPECT_TRUE(Describes(SignatureOf("BG.tga"), Bytes("archive bg")));
+  EXPECT_TRUE(Describes(SignatureOf("stone.tga"), Bytes("archive stone")));
 
   // A zero-length loose file wins but reads as no file, and says so.
   WriteFile("empty.tga", {});
@@ -217,6 +329,13 @@
   const Lookup bad = Read("bad.tga");
   EXPECT_TRUE(bad.file.bytes.empty());
   EXPECT_EQ(bad.output, std::string("\nFile bad.tga is damaged (") + c.reason + ")!\n");
+
+  // The signature repeats what the directory records, lies included, as it reads no bytes.
+  const uint64_t recordedSize =
+      c.field == testfixture::ZipField::UncompressedSize ? value : payload.size();
+  const uint32_t recordedCrc = c.field == testfixture::ZipField::Crc ? value : Crc32(payload);
+  EXPECT_TRUE(Records(SignatureOf("bad.tga"), recordedSize, recordedCrc));
+
   EXPECT_EQ(Contents(Read("good.tga").file), "fine");
 }
 
@@ -238,6 +357,57 @@
         DamagedCase{"CompressedBeyondArchive", true, testfixture::ZipField::CompressedSize,
                     0x00F00000, 0, "declared size larger than the archive"}),
     [](const testing::TestParamInfo<DamagedCase>& caseInfo) { return caseInfo.param.label; });
+
+// The signature describes the unpacked file, whether the entry is deflated or stored. "123456789"
+// is the standard CRC-32 check input, so its value is spelled out rather than computed.
+TEST_F(DataArchiveTest, SignatureDescribesTheUncompressedFile) {
+  const std::vector<uint8_t> spaces(5000, 0x20);
+  ASSERT_TRUE(testfixture::WriteZip("data.zip", {{"check.tga", Bytes("123456789"), true},
+                                                 {"check_stored.tga", Bytes("123456789"), false},
+                                                 {"spaces.tga", spaces, true},
+                                                 {"spaces_stored.tga", spaces, false}}));
+  ASSERT_TRUE(archive.OpenArchive("data.zip"));
+  for (const char* name : {"check.tga", "check_stored.tga"}) {
+    EXPECT_TRUE(Records(SignatureOf(name), 9, 0xCBF43926)) << name;
+  }
+  for (const char* name : {"spaces.tga", "spaces_stored.tga"}) {
+    EXPECT_TRUE(Describes(SignatureOf(name), spaces)) << name;
+  }
+}
+
+// Asking for one entry's signature between reads of another leaves both answers right, in the
+// second round as in the first.
+TEST_F(DataArchiveTest, SignaturesAndReadsCanAlternate) {
+  std::vector<uint8_t> first(20000);
+  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i * 11 + i / 5);
+  const std::vector<uint8_t> second = Bytes("second");
+  ASSERT_TRUE(testfixture::WriteZip("data.zip", {{"first.tga", first}, {"second.tga", second}}));
+  ASSERT_TRUE(archive.OpenArchive("data.zip"));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Describes(SignatureOf("first.tga"), first)) << round;
+    EXPECT_EQ(Read("second.tga").file.bytes, second) << round;
+    EXPECT_TRUE(Describes(SignatureOf("second.tga"), second)) << round;
+    EXPECT_EQ(Read("first.tga").file.bytes, first) << round;
+  }
+}
+
+// Two archives hold an a.tga of the same length: only the CRC tells them apart, and closing the
+// archive ends the signature.
+TEST_F(DataArchiveTest, SignatureChangesWithTheArchive) {
+  ASSERT_TRUE(testfixture::WriteZip("one.zip", {{"a.tga", Bytes("one")}}));
+  ASSERT_TRUE(testfixture::WriteZip("two.zip", {{"a.tga", Bytes("two")}}));
+  ASSERT_TRUE(archive.OpenArchive("one.zip"));
+  const Signature one = SignatureOf("a.tga");
+  ASSERT_TRUE(archive.OpenArchive("two.zip"));
+  const Signature two = SignatureOf("a.tga");
+  EXPECT_TRUE(Describes(one, Bytes("one")));
+  EXPECT_TRUE(Describes(two, Bytes("two")));
+  EXPECT_EQ(one.size, two.size);
+  EXPECT_NE(one.crc, two.crc);
+
+  archive.CloseArchive();
+  EXPECT_FALSE(SignatureOf("a.tga").fromArchive);
+}
 
 // Cuts at 0, 10, half, 30 short of the end and 1 short: the archive either fails to open, with
 // isOpen 0, or reads big.tga as empty or as the full payload, never as part of it; the failure
